Sorting a figure column is unreliable once it holds anything but numbers. Two numbers are ordered by value, but a number and a remark such as "0.10*" are ordered as texts. These rules can contradict each other, so the result may depend on the order in which the rows started. A row with fewer cells than the table has columns is shown with empty cells, yet the sort does not treat it so. Sorting should give one definite order: numbers by value, then other texts, reversed when descending, with empty or absent cells last in both directions.

The fault is in `lessThan()`, which chooses its rule separately for each pair of cells. In a figure column it calls `toDouble()` on both texts, and only when both succeed and the values differ does it compare them as numbers. In any other case it falls through to `collator_.compare()`. A column of numbers alone is therefore ordered by value, but one remark among the numbers brings in a second rule that knows nothing of the first.

The two rules disagree because the collator runs in numeric mode. That mode compares each run of digits as a whole number, which suits a text with a counter in it but does not suit a decimal fraction. To the collator, "0.25" is 0, a point and 25, while "0.5" is 0, a point and 5, so it puts 0.5 before 0.25.

Take a figure column with the cells "0.5", "0.25" and "0.10*". Under the present lines 0.25 is less than 0.5, because both parse. "0.5" is less than "0.10*", because the second does not parse and the collator sees 5 against 10. "0.10*" is less than "0.25", because the collator sees 10 against 25. Each cell is thus less than another in a circle, and no arrangement of the three satisfies the comparison.

A sort algorithm relies on its comparison being consistent, so with such a circle the outcome depends on which pairs it happens to compare, and so on the order in which the rows started. The numbers themselves can end up out of order, although the remark is the only unusual cell. This also goes beyond the screen: the year-check history and the data check export their `shown_table()` to an .xls file, so a confused order would end up in a saved workbook as well.

There is a second gap in the same function. `data()` reads a cell with `value()`, and its comment says that this gives an empty text where a row has fewer cells than there are columns. `filterAcceptsRow()` uses `value()` too. `lessThan()` uses `at()`, which requires the cell to exist. A table with a short row can therefore be shown and filtered, but sorting it by one of the missing columns breaks the contract of `at()`.

I want the sort to classify each cell on its own before comparing anything. A cell is a number, another text, or empty, and the answer depends only on the cell and on whether its column holds figures. `lessThan()` then compares kind first, value second, text third and source row last. Each step only decides between cells that the earlier steps found equal, so a circle cannot arise.

For the three cells above, the new comparison gives 0.25, 0.5, "0.10*" in ascending order, whatever order they start in. The two numbers are settled by value, and the remark follows them because its kind does. Descending gives "0.10*", 0.5, 0.25, since the proxy reverses the comparison. This is also the convention of common spreadsheets, where texts follow numbers ascending and precede them descending.

I considered reading the leading number out of a remark, so that "0.10*" would sort as 0.10. That would keep the remark near its neighbours, but the code would have to guess what a mark or a unit means, and nothing in the table says so. Comparing the whole column as text as soon as one cell fails to parse would also be consistent, but then a single remark would spoil the numeric order of every other row. Grouping by kind needs no guess and leaves the numbers in their proper order.

Empty cells need their own step before the general comparison of kinds. They must come last in both directions, so their answer has to depend on `sortOrder()`, exactly as it does today. I keep that expression and only change what counts as empty, which now includes a cell that a short row lacks. For a row whose only cell is "A", sorting by column 1 now reads an empty text and puts the row at the end, where the present line asks `at(1)` of a list of length one.

For the short rows I want a single function that reads a cell, used by `data()`, the sort and the filter alike. Replacing `at()` with `value()` in `lessThan()` would be enough for the symptom, but the rule would then still be written out separately in three places, which is how one of them came to differ. `data()` and the filter get the same texts as before, because the shared function makes the same `value()` call.

One parsed value needs care. `toDouble()` accepts the text "nan", and NaN differs from every number while being less than none. Under the present lines such a cell therefore counts as neither less nor greater than any number, which is another way to make the order inconsistent. I treat it as a text, so it sorts with the remarks. Equal numbers written differently, such as 1 and 1.0, still go on to the text comparison and then to the source row.

The cost per comparison stays modest. Each call still parses at most two texts, and it now holds them by value instead of by reference, which for `QString` means sharing the data and not copying the characters. Storing the classified cells between comparisons would save parsing, but it would need new state in the proxy that must follow every reset and insertion of the source. I see no need for that in order to get a correct order.

What a user can notice is limited to figure columns that mix numbers and texts, and to short rows. A text that the collator places before digits, probably a dash for instance, now comes after the numbers in ascending order instead of before them. In a column that is not marked as figures every filled cell is a text, so two filled cells are compared by the collator as they are now. The finding filter derives from `ResultSortFilter`, so it probably gets the new order too, unless it has a comparison of its own, which still has to be checked.

A test should load "0.5", "0.25" and "0.10*" into a figure column in all six starting orders and expect the same result each time, once ascending and once descending. It should add an empty cell and a row that lacks the column, and expect both at the end in either direction. A check that 1 and 1.0 keep a definite order, and one that a text column still puts 2 before 10, would guard the parts that must not move.

@@ -4,14 +4,53 @@
  * ResultSortFilter sits on top and reads the cells straight from the source's table, so its row
  * numbers must be source rows. What a view shows can be taken back out as a table through
  * shown_table().
+ * The sort tells three kinds of cell apart: the numbers of a figure column, other texts, and empty
+ * cells. Each kind stays together, so a remark among figures cannot disturb their order.
  */
 #include "common/ui/season/result_table_model.h"
 
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace inspection::ui {
+
+namespace {
+
+// A cell's text, read the same way for display, sort and filter. value() gives an empty text where
+// a row has fewer cells than there are columns.
+QString cell_text(const analysis::ResultTable& table, int row, int column) {
+    return table.rows[std::size_t(row)].value(column);
+}
+
+// The kinds of cell the sort tells apart, in their ascending order. A descending sort puts texts
+// before numbers but still leaves empty cells last.
+enum class CellKind { number, text, empty };
+
+// A cell as the sort compares it.
+struct SortCell {
+    CellKind kind;
+    double number;  // 0 unless the kind is number
+    QString text;
+};
+
+// The kind depends on the cell and its column alone, never on the cell it is compared with;
+// otherwise two pairs could be ordered by rules that contradict each other.
+SortCell sort_cell(const ResultTableModel& source, const QModelIndex& index) {
+    const QString text = cell_text(source.table(), index.row(), index.column());
+    if (text.isEmpty()) return {CellKind::empty, 0, text};
+    if (source.is_figure_column(index.column())) {
+        bool is_number = false;
+        const double number = text.toDouble(&is_number);
+        // toDouble() also accepts "nan", which is neither less than a number nor equal to one, so
+        // it has no place among them and counts as a text.
+        if (is_number && !std::isnan(number)) return {CellKind::number, number, text};
+    }
+    return {CellKind::text, 0, text};
+}
+
+}  // namespace
 
 // The reset makes views and proxies drop their old indexes; its modelReset signal is also what
 // lets make_list_view() fit the columns again.
@@ -49,8 +88,7 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || std::size_t(index.row()) >= table_.rows.size()) return {};
-    // value() gives an empty text where a row has fewer cells than there are columns.
-    const QString text = table_.rows[std::size_t(index.row())].value(index.column());
+    const QString text = cell_text(table_, index.row(), index.column());
     switch (role) {
         case Qt::DisplayRole:
             return text;
@@ -73,7 +111,9 @@
     : QSortFilterProxyModel(parent),
       source_(source),
       collator_(QLocale(QLocale::Chinese, QLocale::China)) {
-    // Digits within a text compare by value, so 2 comes before 10.
+    // Digits within a text compare by value, so 2 comes before 10. A fraction is read as two such
+    // runs, which puts 0.5 before 0.25; lessThan() therefore compares the numbers of a figure
+    // column itself and leaves only texts and equal numbers to the collator.
     collator_.setNumericMode(true);
     setSourceModel(source);
 }
@@ -101,29 +141,29 @@
 // A descending sort reverses this comparison, so the answer for an empty cell depends on the
 // direction: ascending it is never less than a filled one, descending it always is, and both put
 // it last.
+// Cells are compared by kind, then by number, then by text, then by source row. Each step decides
+// only between cells that the steps before it found equal, so no three cells can form a circle and
+// the result does not depend on the order in which the rows started.
 bool ResultSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QString& a = source_->table().rows[std::size_t(left.row())].at(left.column());
-    const QString& b = source_->table().rows[std::size_t(right.row())].at(right.column());
+    const SortCell a = sort_cell(*source_, left);
+    const SortCell b = sort_cell(*source_, right);
     // Empty cells go last whichever way the column is sorted.
-    if (a.isEmpty() != b.isEmpty()) return (sortOrder() == Qt::AscendingOrder) == b.isEmpty();
-    if (source_->is_figure_column(left.column())) {
-        bool a_number = false;
-        bool b_number = false;
-        const double x = a.toDouble(&a_number);
-        const double y = b.toDouble(&b_number);
-        // Equal numbers, such as 1 and 1.0, and cells that are not numbers go on to the text
-        // comparison.
-        if (a_number && b_number && x != y) return x < y;
-    }
-    const int order = collator_.compare(a, b);
+    const bool a_empty = a.kind == CellKind::empty;
+    const bool b_empty = b.kind == CellKind::empty;
+    if (a_empty != b_empty) return (sortOrder() == Qt::AscendingOrder) == b_empty;
+    // Only a figure column can still differ here: a number against a text such as a remark.
+    if (a.kind != b.kind) return a.kind < b.kind;
+    // Equal numbers, such as 1 and 1.0, go on to the text comparison.
+    if (a.kind == CellKind::number && a.number != b.number) return a.number < b.number;
+    const int order = collator_.compare(a.text, b.text);
     // Equal texts fall back on the source row, which gives every pair a definite order.
     return order != 0 ? order < 0 : left.row() < right.row();
 }
 
 bool ResultSortFilter::filterAcceptsRow(int row, const QModelIndex&) const {
-    const QStringList& cells = source_->table().rows[std::size_t(row)];
-    return std::all_of(filters_.begin(), filters_.end(), [&cells](const auto& filter) {
-        return cells.value(filter.first) == filter.second;
+    const analysis::ResultTable& table = source_->table();
+    return std::all_of(filters_.begin(), filters_.end(), [&table, row](const auto& filter) {
+        return cell_text(table, row, filter.first) == filter.second;
     });
 }
 
